The settings-load tests skip several tag records at the limits of the format: an empty executable, a length field cut off by the end of the file, a zero length, and a tag text under four bytes. Cover these, and make a failing untagged file identifiable.

The untagged test loops over four files: one without a marker, one whose marker is its last ten bytes, one whose length field reaches past the end, and one whose payload is all NULs. Between the second and third lies a gap, because no file ends inside the length field. An empty file and a length of zero are also missing. These are the inputs where a bounds calculation on the file size or the payload length is most likely to go wrong.

The table of tag texts has a similar gap at its short end. Its shortest text is "http://a/", which is nine bytes, so the padding rule never applies. BuildChannelTag pads a text shorter than four bytes with NULs, and those NULs end the text. For "h" the stored payload is therefore four bytes, and the load should give the address "h", with an empty spid, an empty name and no portal links. A reader that kept the padding would produce a longer address, and the new row would catch it.

For the untagged files, I expect the result that the loop already demands: the load returns true and shows exactly one box. That fits the contract of LoadLauncherSettings, which succeeds once the file is opened and read to the end, whether or not it holds a tag. With image, the marker and three more bytes, the four-byte length is incomplete, so there is no payload to read. RawRecord(0, {}) has a complete length field but no text. I leave out payloads of one to three bytes written by hand, since the zero length already covers a record that is too short without depending on leftover text.

Seven files in a bare initializer list would be hard to tell apart when a check fails, because the loop's checks carry no description of the file. I could add a message to each check, but pairing every file with a short description and passing it to SCOPED_TRACE labels every failure in the iteration, including the ASSERT_EQ on the box count. The settings are still reset before each file, and the four existing files keep their bytes.

@@ -85,6 +85,8 @@
       {"http://a/spid||9", u"http://a/", u"9", u"", true},
       {"http://a/shortCutName||N", u"http://a/", u"", u"N", false},
       {"http://a/", u"http://a/", u"", u"", false},
+      // Shorter than four bytes: the tag is padded with NULs, which are no part of the address.
+      {"h", u"h", u"", u"", false},
       {"spid||5shortCutName||", u"", u"5", u"", true},
   };
   for (const auto& c : cases) {
@@ -110,12 +112,23 @@
 }
 
 TEST_F(SettingsLoadTest, WithoutATagTheUserIsToldAndTheLoadSucceeds) {
-  // Four ways to have no tag: no marker, a marker in the last ten bytes, a length field reaching
-  // past the end, and a record whose payload is all NULs.
-  for (const Bytes& file : {image, Concat({image, Marker()}), Concat({image, RawRecord(0xFFFFFFFF, image)}),
-                            Concat({image, BuildChannelTag(Bytes(8, 0))})}) {
+  // The ways to have no tag, each with a description for the failure output.
+  struct Case {
+    std::string what;
+    Bytes file;
+  } cases[] = {
+      {"an empty file", {}},
+      {"no marker", image},
+      {"a marker in the last ten bytes", Concat({image, Marker()})},
+      {"a length field cut off by the end", Concat({image, Marker(), Bytes(3, 0)})},
+      {"a length field of zero", Concat({image, RawRecord(0, {})})},
+      {"a length field reaching past the end", Concat({image, RawRecord(0xFFFFFFFF, image)})},
+      {"a payload of NULs", Concat({image, BuildChannelTag(Bytes(8, 0))})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     LauncherSettings = {};
-    UseExecutable(file);
+    UseExecutable(c.file);
     EXPECT_TRUE(LoadLauncherSettings());
     const auto boxes = TakeShownMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
